The preloaded SWD bridge always gives the host a target that behaves perfectly. The simulator behind it can misbehave: WAIT answers, a wrong parity bit, a flash operation that never ends and so on. None of that can be switched on from outside, so we cannot see how an independent host copes. Let the environment list such faults, through MP_SWD_BRIDGE_FAULTS, either from the start or after a given number of OK packets. A malformed entry must stop the host before it runs. A fault still not triggered when a host that opened the pins exits normally must be reported.

The bridge exists so that an independent SWD host drives the same simulated pins as our programmer. Its environment offers a chip choice and a directory for flash contents and option bytes. Start builds the target, maps it and, when a directory is given, loads that state. Nothing there asks the target to misbehave, so each host run through the bridge meets a target with no injected fault.

The simulator itself has more to offer. SimSwdTarget declares setters such as AnswerWait, SlowBus, CorruptNextReadParity, StayBusy and Mute, and a test that links the simulator can call them directly. A host under preload cannot, because the only code that holds the target is the bridge. The missing piece is therefore a way to carry a request from the environment to those setters.

I want one variable with a list rather than one variable per fault. The faults combine naturally, for instance a slow bus together with a flash operation that hangs, and a list shows the whole scenario on one line. Each entry has the form name[=value][@packets]. The kFaultKinds table maps a name to a member function pointer, with one column for setters without an argument and one for setters that take a uint32_t. Offering another setter of either shape then costs one table row and one phrase in the comment.

The @packets part matters because several faults are one-shot. CorruptNextReadParity applies to the next read packet, so if it is called in Start it hits the very first read of the session, which exercises only the connection phase. The interesting case is a parity error in the middle of a flash download. A starting point counted in packets makes that reachable, and it is repeatable for a host that sends the same sequence.

I count packets and not simulated time. The clock also moves with the host's sleeps, so a time would shift whenever the host's delays are configured differently. The simulator already provides stats().ok_packets(), which sums the DP and AP packets answered OK, so the bridge needs no counter of its own. A packet answered WAIT or FAULT does not bring a delayed fault any closer.

The check belongs in PageWrite. The target samples its pins on rising edges of SWCLK, and the host produces those edges by writing the data register, so a packet can only progress through a write. After each ops->write, MakeDueFaults compares the packet total with each pending entry's after value, calls the setter for those that are due and drops them from the list. When no faults are pending it returns on the first test, so an ordinary run pays for one empty check per register write.

Take MP_SWD_BRIDGE_FAULTS set to wait=5,parity@200. Under the present lines the variable is simply not read, and the host gets the same clean target as without it. Under the new lines ParseFault yields two entries: AnswerWait with value 5 and after 0, and CorruptNextReadParity with after 200. Start makes the first one at once because 0 packets is not less than 0. The second stays in b.faults until ok_packets() reaches 200.

One detail still has to be checked in the simulator, namely the moment at which a packet is added to the total. If it is counted at the acknowledge, parity@200 may spoil the data phase of packet 200 itself when that packet is a read; otherwise it spoils the next read after it. Both readings fit the promise that the fault starts once that many packets were answered OK, so I word the comment that way and do not promise an exact packet.

A misspelled entry must not be ignored. If the list says party@200 and the bridge carried on, the host would finish against a clean target and the test would pass without having tested anything. LoadFaults therefore prints the entry to stderr and calls _exit(2) from the constructor, before the host's main runs. I use _exit and not exit because there is nothing to save yet and no reason to run the host's exit handlers.

The parser is strict about shape as well as names. An entry matches a kind only if it carries a value exactly when the kind takes one, so a bare wait is refused and so is busy=3. ParseNumber wants a digit first, because strtoull on its own accepts blanks and a minus sign, and it refuses trailing characters and anything above UINT32_MAX. Base 0 lets an address be written as 0x20000000, at the price that 010 means 8. An empty item between two commas is refused too, while an empty variable means no faults.

The same silent-pass risk exists at the other end. With parity@5000 and a host that finishes after 300 OK packets, the fault never happens although the list was valid. Stop therefore reports each entry still pending, together with the packet count reached, so that whoever wrote the test can choose a better number. It does so only when b.used is set, since a wrapper process that inherits the preload never opens a pin file and has nothing to say. A host that is killed skips this report, as it already skips the save.

Order in Start matters a little. The faults are loaded after Load, so the flash contents and option bytes are in place first and the faults act on that state. Write protection and read protection are not in the table on purpose. They live in the option bytes, which the options file in the bridge directory already supplies, and a second route would raise the question of which one wins.

Entries that are due at the same check are made in list order, and each setter keeps just its latest value. That gives a useful idiom: slow=3,slow=0@500 slows the bus at first and restores it after 500 OK packets. The condition around Save stays as it is and I add nothing to the saved files, because whatever reads them probably expects their present contents. A byte spoiled by corrupt does end up in the saved flash if the host programs it, which is right, since that is what the chip then holds.

Tests for this should run a host under preload and look at the counters and the exit status. With wait=5, acks_wait in the stats should be at least 5 once the host has used the access port. A list containing party should end with status 2 and name that entry on stderr. A valid entry with a packet number far beyond the session should produce the report at exit, and a run without the variable should behave as it does today.

@@ -11,6 +11,14 @@
 // Environment: MP_SWD_BRIDGE_CHIP "stm32" (default) or "gd32"; MP_SWD_BRIDGE_DIR a directory
 // from which the flash contents and option bytes are loaded when present ("flash", "options")
 // and to which they are saved at exit, with the wire's counters ("stats").
+// MP_SWD_BRIDGE_FAULTS a comma-separated list of faults for the target to make, each written
+// name[=value][@packets]: it starts once that many packets were answered OK, or at once.
+// "wait=N" answers the next N access-port or RDBUFF requests WAIT, "slow=N" does so N times
+// for each of them, "parity" spoils the next read's parity bit, "corrupt=OFFSET" the
+// programming of that flash byte, "read-fault=ADDRESS" ends reads there in a bus error, "busy"
+// never ends the next flash operation, "no-halt" never halts the core, "no-flash-size" erases
+// the flash-size register and "mute" silences the target. A malformed entry ends the host with
+// status 2 before it runs; an entry whose packets were never reached is reported at exit.
 
 #include "swd/sim_swd_target.h"
 
@@ -23,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +57,31 @@
 constexpr uint32_t kFuncOutput = 1;
 constexpr const char *kGpioClass = "/sys/class/gpio/";
 
+// A fault takes a value or none: exactly one of the two setters is given.
+struct FaultKind {
+    const char *name;
+    void (swd_sim::SimSwdTarget::*make)();
+    void (swd_sim::SimSwdTarget::*make_with)(uint32_t value);
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"wait", nullptr, &swd_sim::SimSwdTarget::AnswerWait},
+    {"slow", nullptr, &swd_sim::SimSwdTarget::SlowBus},
+    {"corrupt", nullptr, &swd_sim::SimSwdTarget::CorruptFlashByte},
+    {"read-fault", nullptr, &swd_sim::SimSwdTarget::FaultReads},
+    {"parity", &swd_sim::SimSwdTarget::CorruptNextReadParity, nullptr},
+    {"busy", &swd_sim::SimSwdTarget::StayBusy, nullptr},
+    {"no-halt", &swd_sim::SimSwdTarget::NeverHalt, nullptr},
+    {"no-flash-size", &swd_sim::SimSwdTarget::EraseFlashSizeRegister, nullptr},
+    {"mute", &swd_sim::SimSwdTarget::Mute, nullptr},
+};
+
+struct Fault {
+    std::string text; // as written in the environment
+    const FaultKind *kind = nullptr;
+    uint32_t value = 0;
+    uint32_t after = 0; // packets answered OK before it starts
+};
+
 enum class Node { Export, Unexport, Direction, Value };
 struct OpenNode {
     Node node;
@@ -57,6 +92,7 @@
     swd_sim::SimSwdTarget *sim = nullptr;
     std::string dir;
     std::map<int, OpenNode> nodes;
+    std::vector<Fault> faults; // those not made yet
     bool used = false; // only the process that drove the pins saves the target
 };
 
@@ -108,6 +144,76 @@
         << "\nacks_wait " << s.acks_wait << "\nacks_fault " << s.acks_fault << "\nmass_erases "
         << s.mass_erases << "\nflash_programs " << s.flash_programs << "\nsystem_resets "
         << s.system_resets << "\n";
+}
+
+bool ParseNumber(const std::string &text, uint32_t *value) {
+    // strtoull alone would take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long long v = strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || v > UINT32_MAX) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Parses "name", "name=value" and either of them followed by "@packets".
+bool ParseFault(const std::string &text, Fault *fault) {
+    fault->text = text;
+    size_t at = text.find('@');
+    if (at != std::string::npos && !ParseNumber(text.substr(at + 1), &fault->after)) {
+        return false;
+    }
+    std::string what = text.substr(0, at);
+    size_t equals = what.find('=');
+    bool has_value = equals != std::string::npos;
+    if (has_value && !ParseNumber(what.substr(equals + 1), &fault->value)) {
+        return false;
+    }
+    std::string name = what.substr(0, equals);
+    for (const FaultKind &kind : kFaultKinds) {
+        if (name == kind.name && has_value == (kind.make_with != nullptr)) {
+            fault->kind = &kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+void LoadFaults(Bridge &b, const char *list) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Fault fault;
+        if (!ParseFault(item, &fault)) {
+            // Ignored, it would let a test pass against a faultless target.
+            fprintf(stderr, "swd bridge: bad fault \"%s\" in MP_SWD_BRIDGE_FAULTS\n", item.c_str());
+            _exit(2);
+        }
+        b.faults.push_back(fault);
+    }
+}
+
+void MakeDueFaults(Bridge &b) {
+    if (b.faults.empty()) {
+        return;
+    }
+    uint64_t packets = b.sim->stats().ok_packets();
+    for (auto it = b.faults.begin(); it != b.faults.end();) {
+        if (packets < it->after) {
+            ++it;
+            continue;
+        }
+        if (it->kind->make_with != nullptr) {
+            (b.sim->*(it->kind->make_with))(it->value);
+        } else {
+            (b.sim->*(it->kind->make))();
+        }
+        it = b.faults.erase(it);
+    }
 }
 
 __attribute__((constructor)) void Start() {
@@ -122,10 +228,22 @@
     if (!b.dir.empty()) {
         Load(b);
     }
+    const char *faults = getenv("MP_SWD_BRIDGE_FAULTS");
+    if (faults != nullptr) {
+        LoadFaults(b, faults);
+        MakeDueFaults(b);
+    }
 }
 
 __attribute__((destructor)) void Stop() {
     Bridge &b = bridge();
+    if (b.used) {
+        for (const Fault &fault : b.faults) {
+            fprintf(stderr, "swd bridge: fault \"%s\" never made, only %llu packets answered OK\n",
+                    fault.text.c_str(),
+                    static_cast<unsigned long long>(b.sim->stats().ok_packets()));
+        }
+    }
     if (!b.dir.empty() && b.used) {
         Save(b);
     }
@@ -139,6 +257,8 @@
 void PageWrite(uint32_t offset, uint32_t value) {
     const SwdGpioOps_st *ops = bridge().sim->ops();
     ops->write(ops->ctx, offset, value);
+    // Packets advance on the clock edges written here.
+    MakeDueFaults(bridge());
 }
 
 bool PortBPin(unsigned gpio, unsigned *pin) {
